The tests for what the Run key refuses repeat themselves. The refusal message for a bad entry name is written out three times with only the name differing, beside a dummy command that is also repeated, and the path of the key above Run is spelled twice in one test. State each of these once, so that a wording or path change has one place to update. Keep the existing checks.

AnEntryThatCannotBeWrittenSaysWhy drives WriteRunEntry from a table of four Case rows, each with a name, a command and the expected reason. Three of the rows test one rule: a name that cannot serve as a file name is refused, and the reason quotes that name. Those rows repeat the command "x" and the text "cannot name a start-up entry", and each name appears twice, once plain and once inside escaped quotes. The fourth row tests a different rule, the empty command, but the table shape hides that. In TheRunKeyAlwaysExistsAndHoldsOnlyItsValues, the path of the key above Run is likewise written in full for both EnumRegistryKeys and DeleteKey, which makes two long statements wrap.

I want the code to show the two rules separately. A small lambda, refusal, calls WriteRunEntry, expects false and returns the reason. A loop over the three bad names then compares that reason with the name in double quotes followed by the shared wording, and a single statement covers the empty command. I could keep the struct and only build the three similar rows through a function, but then the Case type and the table would remain for very little data. A fixture member would be too wide, because the lambda serves just this test.

For the name a/b, the present row passes "x" and expects the reason "a/b" cannot name a start-up entry, with the double quotes around a/b as part of the text. In the new loop, name is a/b, the command is still "x", and joining a double quote, the name and the rest of the message gives the same text. For the empty name, the joined text starts with two double quotes in a row, exactly as the first row has it. Building the expected text from the name does not weaken the check, since the name comes from the test's own list and not from the code under test.

The empty command needs a name that is itself acceptable, otherwise the name rule could answer first. The present row spells out the product name. I use g_sProductName instead, which the run-on-start code uses as the name of its Run value and which the fixture's SetUp fills through InitAppIdentity. The expected reason is still "the command is empty". The final check that RunEntryNames() is an empty list stays after all four attempts, so it still shows that none of them leaves an entry behind.

For the key path, a local parentPath in the one test that needs it is enough. I could derive it by cutting the last piece off kRunKeyPath, but a literal keeps the expectation independent of that constant, as it is today. The subkey list must still be just Run, and deleting Run must still give ERROR_ACCESS_DENIED. No new test is needed, because the same inputs meet the same expected results in the same order. When an attempt is wrongly accepted, the failure output still prints the name through qPrintable.

@@ -79,24 +79,16 @@
 // never asked.
 TEST_F(RunOnStartTest, AnEntryThatCannotBeWrittenSaysWhy)
 {
-    struct Case {
-        QString name;
-        QString command;
+    const auto refusal = [](const QString& name, const QString& command) {
         QString why;
+        EXPECT_FALSE(WriteRunEntry(name, command, &why)) << qPrintable(name);
+        return why;
     };
-    const QList<Case> cases = {
-        {QString(), QStringLiteral("x"), QStringLiteral("\"\" cannot name a start-up entry")},
-        {QStringLiteral("a/b"), QStringLiteral("x"), QStringLiteral("\"a/b\" cannot name a start-up entry")},
-        {QStringLiteral(".hidden"), QStringLiteral("x"), QStringLiteral("\".hidden\" cannot name a start-up entry")},
-        {QStringLiteral("Trevanto"), QString(), QStringLiteral("the command is empty")},
-    };
-    for (const Case& c : cases) {
-        QString why;
-        // For a refused name, why quotes the name. An empty name, a slash or a leading dot is
-        // refused as a name, and an empty command gets its own message.
-        EXPECT_FALSE(WriteRunEntry(c.name, c.command, &why)) << qPrintable(c.name);
-        EXPECT_EQ(why, c.why);
-    }
+    // An empty name, a slash or a leading dot is refused as a name, and the reason quotes the name.
+    for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral(".hidden")})
+        EXPECT_EQ(refusal(name, QStringLiteral("x")), QLatin1Char('"') + name + QStringLiteral("\" cannot name a start-up entry"));
+    // An empty command gets its own message.
+    EXPECT_EQ(refusal(g_sProductName, QString()), QStringLiteral("the command is empty"));
     EXPECT_EQ(RunEntryNames(), QStringList());
 }
 
@@ -107,12 +99,11 @@
 {
     RegistryRoutines run = runKey();
     EXPECT_TRUE(run.KeyExists());
-    EXPECT_EQ(RegistryRoutines::EnumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")),
-              QStringList{QStringLiteral("Run")});
+    const QString parentPath = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    EXPECT_EQ(RegistryRoutines::EnumRegistryKeys(HKEY_CURRENT_USER, parentPath), QStringList{QStringLiteral("Run")});
     EXPECT_EQ(run.CreateKey(), QStringLiteral("0"));
     EXPECT_TRUE(run.CreateKey(QStringLiteral("Sub")).isEmpty());
-    EXPECT_EQ(key(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")).DeleteKey(QStringLiteral("Run")),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key(HKEY_CURRENT_USER, parentPath).DeleteKey(QStringLiteral("Run")), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(run.SetRegistryValue(QStringLiteral("../escape"), QStringLiteral("x"), REG_SZ));
     EXPECT_FALSE(run.SetRegistryValue(QStringLiteral(".hidden"), QStringLiteral("x"), REG_SZ));
     EXPECT_TRUE(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
